The runtime key store tests accept results that belong to the wrong entry. After a replacement, only the role is compared. A lookup of an unknown id runs against a store with a single, smaller id. A base64 hit only has to be non-empty. The middle entry of the full listing is never examined, and a cloned store's key set is not compared by content. Tighten these checks so that they establish which key set came back, by identifier, role and key bytes or by object. Otherwise a store that mixes up entries could still pass. The store itself must not change.

These tests build small key sets that are meant to be told apart, but several checks never ask which set they received. The header comment says entries differ only in their first id byte and role. The comment above `with_role` says callers vary only those two values, although the signature right below it takes `key_bytes`. Nothing in the checks I am changing reads key bytes back, so a key set with the right role and the wrong key would go through them unnoticed.

The replacement check shows this most clearly. After the second set goes in under 0x10, the test confirms that one id is listed and that the role is `enUser`. A store that updated the role and kept the old key would satisfy both checks. For a key store, that is the worst half to leave unchecked. With the new lines the same store fails, because the key bytes must read "second" and such a store would still give "first".

The replacement also has a second side. Find and Get hand out the stored objects, so someone may still hold the earlier pointer when a new set arrives. The store documents that it puts a clone in place of the old set, which means the earlier object should survive untouched. I therefore expect `stored` to differ from the set now found, and to keep `enStorage` and "first". An implementation that overwrote the old object in place would be caught there.

The unknown-id check is weak because of the data it runs on. The store holds only 0x10, and the test looks for 0x20. The key sets are kept in a map ordered by identifier, so a typical mistake is to take the result of a `lower_bound` without comparing the key. With one entry at 0x10, that call reaches the end of the map for 0x20, the lookup returns nothing, and `EXPECT_FALSE` passes even though the comparison is missing.

Adding a set under 0x30 changes that outcome. For the same faulty lookup, 0x20 now lands on the 0x30 entry, a non-empty pointer comes back and `EXPECT_FALSE` fails. A mistake in the other direction, settling for the entry below, returns the 0x10 set and fails too. The refusal texts that follow need no change, since 0x20 is still not stored and the message names only the requested id. I also ask the shared-id form of Find for 0x20, because it should give an empty result just as the raw form does.

With two sets in that store, it makes sense to prove first that each one is found under its own id. I give them different roles and the key bytes "low" and "high", and check both values on each. The pointers from those lookups then serve the base64 check. At present that check passes for any non-empty result. Comparing `FindByBase64` with `low` and `high` demands the very object that the raw id leads to, so a decoder that confused the two ids could not pass.

The listing test checks the size of the result, the first id byte of `all[0]` and the first id byte of `all[2]`. Suppose GetAll produced 0x10, 0x10, 0x30. The size is 3, the outer two bytes match, and the present lines accept it. The clone check has a similar gap, because it compares only the 0x10 entry, so a listing that cloned the first set and handed out the other two stored objects would pass as well.

I replace those single checks with a loop over the added sets in the order in which they should be listed. Every position is compared by full identifier text, role and key bytes, and every listed object must differ from the stored one. For the faulty listing above, index 1 now expects the identifier starting with 20 and receives the one starting with 10, so it fails with both texts printed. I fetch the stored object with Get rather than Find there, because Get throws for a missing set, whereas an empty pointer would satisfy `EXPECT_NE` for the wrong reason. The insertion order stays 0x30, 0x10, 0x20, so the sorting is still exercised.

To read the key, I want one small helper that returns the bytes of the set's AES IV key as text. `CKeySet::Equals` would be an alternative, since it already compares identifier, role and keys. However, a failed `EXPECT_TRUE` around it reports only false, while comparing text shows "first" against "second" directly. It would also make these tests depend on another piece of logic being right. For a set without such a key, the helper returns "no key", so a lost key shows up as a readable mismatch and not as a null dereference.

I compare key bytes and not key pointers on purpose. `CKeySet` documents that a plain clone shares its keys while a deep clone copies them, and the store promises only clones. Pinning either choice here would turn an implementation detail into a requirement. Byte comparison holds in both cases, and for the set objects themselves the inequality checks already say that they are separate.

The cloned store needs the same treatment. The present lines establish that the copy has something under 0x10 and that it is not the original object, so an empty shell with the right id would pass. I keep the copied set in a variable, assert that it exists, and then expect `enStorage` and the default key bytes "k". The assertion has to come first, because the helper dereferences the set it is given.

Both comments have to follow, since key bytes become part of how entries are told apart. Everything I expect comes from the documented behaviour of the store and of `CKeySet`, so the tests should pass without touching production code. Each existing guarantee stays covered: where a check goes away, a stricter one takes its place. That includes the Find and Get identity check, which now compares the same object across the raw and shared forms of the id.

@@ -3,8 +3,8 @@
  * with the same identifier replaces the earlier one. Lookups by raw id, id object and base64 text
  * either succeed or refuse with fixed messages, and listings come out in identifier order. Clear
  * empties only the key sets and keeps the processing policies, while Clone copies the sets but
- * shares the policy targets. Each test builds one-key sets that differ only in their first id byte
- * and role, so entries can be told apart by those two values.
+ * shares the policy targets. Each test builds one-key sets that differ only in their first id byte,
+ * role and key bytes, so entries can be told apart by those values.
  */
 #include "crypto/runtime_key_store.h"
 
@@ -23,8 +23,15 @@
 using crypto::CRuntimeKeyStore;
 using namespace crypto_test;
 
-// Builds a key set holding one AES IV key. The key bytes default to "k", and callers vary only the
-// first id byte and the role.
+// The bytes of the AES IV key that a set from with_role holds, so a check can tell a set by its
+// content as well as by its id and role. A set without such a key gives "no key".
+std::string key_bytes_of(const boost::shared_ptr<CKeySet>& set) {
+  const auto held = set->FindKey(CKey::enAESIVKey);
+  return held ? as_string(held->GetData()) : "no key";
+}
+
+// Builds a key set holding one AES IV key. Callers vary the first id byte, the role and, where the
+// content has to tell sets apart, the key bytes, which default to "k".
 boost::shared_ptr<CKeySet> with_role(unsigned char first, int role, const std::string& key_bytes = "k") {
   key_set_spec_t spec;
   spec.id = first;
@@ -62,17 +69,37 @@
   // GetIds appends to the vector rather than clearing it, so "kept" stays in front.
   store.GetIds(ids);
   EXPECT_EQ((std::vector<std::string>{"kept", "101112131415161718191a1b1c1d1e1f"}), ids);
-  EXPECT_EQ(crypto::enUser, store.Get(raw_id(0x10))->GetRole());
+  const auto second = store.Get(raw_id(0x10));
+  EXPECT_EQ(crypto::enUser, second->GetRole());
+  EXPECT_EQ("second", key_bytes_of(second));
+  // The pointer taken before the replacement still leads to the first set, which is unchanged.
+  EXPECT_NE(stored, second);
+  EXPECT_EQ(crypto::enStorage, stored->GetRole());
+  EXPECT_EQ("first", key_bytes_of(stored));
 
-  // Find and Get hand out the stored object itself.
-  EXPECT_EQ(store.Find(id(0x10)), store.Get(id(0x10)));
+  // Find and Get hand out the stored object itself, whichever form the id takes.
+  EXPECT_EQ(second, store.Find(raw_id(0x10)));
+  EXPECT_EQ(second, store.Find(id(0x10)));
+  EXPECT_EQ(second, store.Get(id(0x10)));
 }
 
 TEST(RuntimeKeyStore, LookUpsAndTheirRefusals) {
   CRuntimeKeyStore store;
-  store.Add(with_role(0x10, crypto::enStorage));
+  store.Add(with_role(0x10, crypto::enStorage, "low"));
+  store.Add(with_role(0x30, crypto::enUser, "high"));
 
+  // Each stored set is found under its own id.
+  const auto low = store.Get(raw_id(0x10));
+  const auto high = store.Get(raw_id(0x30));
+  EXPECT_EQ(crypto::enStorage, low->GetRole());
+  EXPECT_EQ("low", key_bytes_of(low));
+  EXPECT_EQ(crypto::enUser, high->GetRole());
+  EXPECT_EQ("high", key_bytes_of(high));
+
+  // The unknown id 0x20 sorts between the two stored ones, so a lookup that settled for a
+  // neighbouring entry would return a set here.
   EXPECT_FALSE(store.Find(raw_id(0x20)));
+  EXPECT_FALSE(store.Find(id(0x20)));
   EXPECT_EQ("Key set (id: '202122232425262728292a2b2c2d2e2f') doesn't exist in runtime store.",
             what_of([&] { store.Get(raw_id(0x20)); }));
   EXPECT_EQ("Key set (id: '202122232425262728292a2b2c2d2e2f') doesn't exist in runtime store.",
@@ -84,7 +111,8 @@
 
   // FindByBase64 matches only text that decodes to exactly 16 bytes of a stored id. Lengths 15 and
   // 17, empty text and an unknown id all give an empty result without throwing.
-  EXPECT_TRUE(store.FindByBase64(base64_of_id(0x10, 16)));
+  EXPECT_EQ(low, store.FindByBase64(base64_of_id(0x10, 16)));
+  EXPECT_EQ(high, store.FindByBase64(base64_of_id(0x30, 16)));
   EXPECT_FALSE(store.FindByBase64(base64_of_id(0x10, 15)));
   EXPECT_FALSE(store.FindByBase64(base64_of_id(0x10, 17)));
   EXPECT_FALSE(store.FindByBase64(""));
@@ -93,18 +121,25 @@
 
 TEST(RuntimeKeyStore, ListsInIdentifierOrderAndAppends) {
   CRuntimeKeyStore store;
-  crypto::CKeySetCollection collection(
-      {with_role(0x30, crypto::enMeta), with_role(0x10, crypto::enStorage), with_role(0x20, crypto::enMeta)});
+  const auto low = with_role(0x10, crypto::enStorage, "low");
+  const auto middle = with_role(0x20, crypto::enMeta, "middle");
+  const auto high = with_role(0x30, crypto::enMeta, "high");
+  crypto::CKeySetCollection collection({high, low, middle});
   // The sets go in as 0x30, 0x10, 0x20, so any sorting done by GetAll shows in its result.
   store.AddKeySets(collection);
 
   std::vector<boost::shared_ptr<CKeySet>> all;
   store.GetAll(all);
   ASSERT_EQ(3u, all.size());
-  EXPECT_EQ(0x10, all[0]->GetId()->GetRaw().bytes[0]);
-  EXPECT_EQ(0x30, all[2]->GetId()->GetRaw().bytes[0]);
-  // GetAll hands out clones, while Find returns the stored object.
-  EXPECT_NE(store.Find(raw_id(0x10)), all[0]);  // clones
+  const std::vector<boost::shared_ptr<CKeySet>> sorted = {low, middle, high};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // Every position holds the id, role and key bytes of the added set that belongs there.
+    EXPECT_EQ(sorted[i]->GetId()->ToString(), all[i]->GetId()->ToString());
+    EXPECT_EQ(sorted[i]->GetRole(), all[i]->GetRole());
+    EXPECT_EQ(key_bytes_of(sorted[i]), key_bytes_of(all[i]));
+    // GetAll hands out clones, while Get returns the stored object and throws if there is none.
+    EXPECT_NE(store.Get(sorted[i]->GetId()), all[i]);
+  }
 
   // The vector starts with one element, and GetByRole appends the two enMeta sets to it. The
   // appended items are the stored objects themselves.
@@ -137,7 +172,11 @@
   EXPECT_EQ(1, copy->GetPolicy3().GetType());
   // Policy2 was never set and reads type 0.
   EXPECT_EQ(0, copy->GetPolicy2().GetType());
-  ASSERT_TRUE(copy->Find(raw_id(0x10)));
+  const auto copied = copy->Find(raw_id(0x10));
+  ASSERT_TRUE(copied);
+  // The copied set carries the role and key bytes of the original, though it is another object.
+  EXPECT_EQ(crypto::enStorage, copied->GetRole());
+  EXPECT_EQ("k", key_bytes_of(copied));
   EXPECT_NE(store.Find(raw_id(0x10)), copy->Find(raw_id(0x10)));
 
   // Clear affects only this store: the clone keeps its set, and the policies read below are still
